Make the freedom commands cheaper to run over long lists of periods, components or risk groups. Today, reading `--sensitivity` or `--risk-groups` composes message wording for entries that parse cleanly, although that wording matters only when a field is not a number. The text reports copy every table cell after making it, and they convert some numbers to text twice. These commands can be run many times over, so this waste adds up. Results, report text and error messages must stay exactly as they are, including the position and field name given for a bad entry.

The freedom commands take lists in two places. `Values` reads the comma-separated `--sensitivity` entries as periods or components, and `Groups` reads the `--risk-groups` records. Both pass `ParseDouble` a second argument that names the field, and the header says that this name goes into the message when the text is not a number. For an entry that parses, the name is built and then thrown away.

In `Values` the name is "--sensitivity value " followed by the position, which is 21 characters for a single-digit position. That is longer than some common standard libraries keep inside the string object, so with those each entry probably costs a heap allocation for text that nobody reads. `Groups` is worse. It builds `what` for each group and then one more string per parsed field, such as "--risk-groups group 1 relative risk". A group of three fields therefore makes four label strings.

Neither vector is sized in advance, although `Records` returns the complete list before the first entry is parsed. The count is known, so letting `values` and `groups` regrow is avoidable. It is the smaller part of the cost, but it sits in the same loops and goes away with one `reserve` call in each.

The text side has a similar pattern. `GroupsText` and `ProbabilityText` append each row as a braced list of `Shown` results. A braced list of strings becomes an `initializer_list`, whose elements are const, so the vector built from it has to copy each string instead of moving it. A group row creates seven cells and copies seven, and a period row creates four and copies four.

The reports also convert some numbers twice. The population sensitivity appears in a result line and again in the closing sentence, and `Shown` is called for each. The same happens to the count in the sample-size report, the prevalence in the design-prevalence report and the combined sensitivity in the combine report. In the probability report, the last period's probability is converted for the table and once more for the final sentence. Apart from the count, these are doubles written as the shortest text that reads back exactly, which is not a trivial conversion.

For the labels, I want one buffer that serves a whole list. A small class, `EntryLabel`, holds the fixed stem. `Next` cuts the buffer back to the stem and appends the next position, and `Field` cuts it back to the entry and appends the field's name. After the first few appends the capacity is enough for the rest of the list, so an entry no longer allocates a label. The header declares that parameter as `const std::string&`, so the buffer can be passed as it is.

The obvious alternative is to parse with an empty name, catch the failure and parse again with the full one. That makes the good path slightly cheaper still, but it uses an exception for control flow and relies on the second call failing in the same way as the first. Parsing the numbers here with a standard function would be riskier, because this code would then have to accept exactly what `ParseDouble` accepts. Reusing the buffer leaves every parse where it is, with the same text and the same name.

A shared buffer does need care with evaluation order. In `Groups` the calls sit inside one braced initializer, and each of them rewrites the label. C++ evaluates the clauses of a braced list from left to right and finishes each one before the next begins, so every `ParseDouble` call is done with its name before the buffer changes. That would not hold for the arguments of an ordinary function call, so I leave a comment at that point for whoever rearranges it later.

Take `--sensitivity 0.3,0.4,0.5`. At present this builds three labels, "--sensitivity value 1" to "--sensitivity value 3", while the vector grows as it goes. With the new loop there is one reservation for three doubles and one label buffer rewritten in place, and the resulting vector is the same. For `0.3,x`, the second entry still reaches `ParseDouble` with the text "x" and the name "--sensitivity value 2", so the message is unchanged.

Take `--risk-groups 5:0.3:50,1:0.7:50`. At present the two groups compose eight label strings: the group name twice and three field names for each group. Afterwards they share one buffer that reads "--risk-groups group 1 relative risk", then "--risk-groups group 1 share", and so on. Neither group has a fourth field, so both still take the value read from `--sensitivity`, and the label ending in " sensitivity" is never composed for them.

For the tables, I put the row building into one function, `RowsOf`, which takes the records and the keys to show. It reserves the rows and the cells and pushes each `Shown` result as a temporary, so the string is moved into its row. Both tables are a plain list of keys per record, and the group table's fourth key is the `units` argument, so one function covers them without special cases. With twelve periods, the probability table goes from 96 cell strings, half of them copies, to 48.

`ProbabilityText` can then take its closing figure from `rows.back().back()`, because "probability" is the last key in the list. That ties the sentence to the column order, so the comment there has to say it. The number of periods equals the number of rows, so the choice between "period" and "periods" does not change. An empty list is no new concern: the present code already calls `periods.back()`, and the library refuses a count below one.

For the scalars, a local string in each renderer is enough. In `SampleSizeText` I take it only after the early return for an unreachable target. The comment above that return says that risk-based and pooled answers then carry no sensitivity, and `At` in the output header treats a missing member as a fault of the renderer. Past that return the present code already reads both the count and the sensitivity unconditionally, so nothing is looked up that was not looked up before.

Tests should pin the behaviour that must not move. A bad second `--sensitivity` entry has to be named as value 2, and a bad field in a later group has to carry that group's number and the right field name, including the optional fourth field. It is worth having a bad field after several good ones, since stale text in a reused buffer would show there. The text of all five reports should be compared as whole strings, with one period and with several, and with the risk-based table under both commands that print it. I would not add a timing test, because the gain depends on the list length and the platform's string implementation.

@@ -85,14 +85,48 @@
 double SpecificityOf(const Args& args) { return ValueOr(args, "--specificity", "specificity", 1); }
 double TargetOf(const Args& args) { return ValueOr(args, "--target", "target", 0.95); }
 
+// The name a message gives to an entry of a list, or to one field of it:
+// "--risk-groups group 2 share". One buffer serves the whole list, so that
+// the entries that read well, nearly all of them, allocate no names.
+class EntryLabel {
+ public:
+  // The stem is all that comes before the place: "--risk-groups group ".
+  explicit EntryLabel(const char* stem) : text_(stem), stem_(text_.size()), entry_(stem_) {}
+
+  // Goes on to the next entry; the first call names place 1.
+  void Next() {
+    text_.resize(stem_);
+    text_ += std::to_string(++place_);
+    entry_ = text_.size();
+  }
+
+  // The entry's name followed by the field's, good until the next call.
+  const std::string& Field(const char* field = "") {
+    text_.resize(entry_);
+    text_ += field;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stem_;   // the length of the stem
+  size_t entry_;  // the length of the stem and the place
+  size_t place_ = 0;
+};
+
 // "--sensitivity S1,S2,...": one value or more (their range is the
 // library's to check), each named by its place when it is not a number.
 std::vector<double> Values(const Args& args) {
   // Each record has one field. Places count from 1, so a bad second entry is reported as
   // "--sensitivity value 2".
+  const auto records = args.Records("--sensitivity", 1);
   std::vector<double> values;
-  for (const auto& record : args.Records("--sensitivity", 1))
-    values.push_back(ParseDouble(record[0], "--sensitivity value " + std::to_string(values.size() + 1)));
+  values.reserve(records.size());
+  EntryLabel label("--sensitivity value ");
+  for (const auto& record : records) {
+    label.Next();
+    values.push_back(ParseDouble(record[0], label.Field()));
+  }
   return values;
 }
 
@@ -104,12 +138,18 @@
   const double sensitivity = args.Double("--sensitivity");
   // Each record has three or four fields. Group numbers in messages count from 1, e.g.
   // "--risk-groups group 2 share".
-  for (const auto& record : args.Records("--risk-groups", 3, 4)) {
-    const std::string what = "--risk-groups group " + std::to_string(groups.size() + 1);
+  const auto records = args.Records("--risk-groups", 3, 4);
+  groups.reserve(records.size());
+  EntryLabel label("--risk-groups group ");
+  for (const auto& record : records) {
+    label.Next();
+    // The fields share the label's buffer. That is safe in a braced list, which is evaluated in
+    // order, each field parsed before the next is named; function arguments give no such promise.
     // The two trailing zeros start the fields that are not parsed from the record.
-    groups.push_back({ParseDouble(record[0], what + " relative risk"), ParseDouble(record[1], what + " share"),
-                      ParseDouble(record[2], what + " units"),
-                      record.size() == 4 ? ParseDouble(record[3], what + " sensitivity") : sensitivity, 0, 0});
+    groups.push_back({ParseDouble(record[0], label.Field(" relative risk")),
+                      ParseDouble(record[1], label.Field(" share")),
+                      ParseDouble(record[2], label.Field(" units")),
+                      record.size() == 4 ? ParseDouble(record[3], label.Field(" sensitivity")) : sensitivity, 0, 0});
   }
   return groups;
 }
@@ -127,13 +167,26 @@
   json.EndArray();
 }
 
+// The rows of a table of records: a row for each record, with a cell for
+// each key in the order given. The cells are moved into their row; a row
+// written as a braced list of strings would copy every one of them.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<Value>& records,
+                                             std::initializer_list<const char*> keys) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records.size());
+  for (const Value& record : records) {
+    std::vector<std::string> row;
+    row.reserve(keys.size());
+    for (const char* key : keys) row.push_back(Shown(record, key));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The columns follow the keys PutGroups writes, and the units key must be the one PutGroups used.
 std::string GroupsText(const Value& answer, const char* units) {
-  std::vector<std::vector<std::string>> rows;
-  for (const Value& group : At(answer, "groups").items)
-    rows.push_back({Shown(group, "group"), Shown(group, "relativeRisk"), Shown(group, "share"), Shown(group, units),
-                    Shown(group, "testSensitivity"), Shown(group, "adjustedRisk"),
-                    Shown(group, "effectiveProbability")});
+  const auto rows = RowsOf(At(answer, "groups").items, {"group", "relativeRisk", "share", units, "testSensitivity",
+                                                        "adjustedRisk", "effectiveProbability"});
   return TableText({"group", "relative risk", "share", "units", "sensitivity", "adjusted risk", "effective probability"},
                    rows);
 }
@@ -209,11 +262,13 @@
   if (form == "risk-based") text += GroupsText(answer, "sampled") + "\n";
   if (answer.Find("diseasedUnits") != nullptr)
     text += "  diseased units at the design prevalence  " + Shown(answer, "diseasedUnits") + "\n";
-  text += "  population sensitivity                   " + Shown(answer, "sensitivity") + "\n";
+  // Shown twice, converted once.
+  const std::string sensitivity = Shown(answer, "sensitivity");
+  text += "  population sensitivity                   " + sensitivity + "\n";
   if (form == "pooled") text += "  population specificity                   " + Shown(answer, "specificity") + "\n";
   // The prevalence is shown as the settings hold it.
   return text + "\nWere the disease present at " + ScalarText(Setting(answer, "prevalence")) +
-         ", this component would find it with probability " + Shown(answer, "sensitivity") + ".\n";
+         ", this component would find it with probability " + sensitivity + ".\n";
 }
 
 // --- freedom sample-size ---
@@ -346,9 +401,11 @@
                                                   : std::string()) + "\n";
   if (form == "risk-based") text += GroupsText(answer, "sampleSize") + "\n";
   // Pooled answers count pools and the other forms count units, each under its own key.
-  const char* count = form == "pooled" ? "pools" : "sampleSize";
+  // Both numbers are shown twice and converted once.
+  const std::string count = Shown(answer, form == "pooled" ? "pools" : "sampleSize");
+  const std::string sensitivity = Shown(answer, "sensitivity");
   text += Format("  %-31s %s\n  population sensitivity          %s\n", form == "pooled" ? "pools" : "sample size",
-                 Shown(answer, count).c_str(), Shown(answer, "sensitivity").c_str());
+                 count.c_str(), sensitivity.c_str());
   if (form == "pooled")
     text += "  population specificity          " + Shown(answer, "specificity") +
             "\n\nEach pool that reacts falsely also counts: the population specificity falls as pools are added.\n";
@@ -357,8 +414,7 @@
   if (answer.Find("sensitivityNeeded") != nullptr && Number(answer, "sensitivityNeeded") == 0)
     return text + "\nThe prior already gives the probability of freedom asked for: no testing is needed.\n";
   return text + "\nWere the disease present at " + ScalarText(Setting(answer, "prevalence")) + ", " +
-         Shown(answer, count) + (form == "pooled" ? " pools" : " units") + " would find it with probability " +
-         Shown(answer, "sensitivity") + ".\n";
+         count + (form == "pooled" ? " pools" : " units") + " would find it with probability " + sensitivity + ".\n";
 }
 
 // --- freedom design-prevalence ---
@@ -400,10 +456,12 @@
   // Keyed on prevalence rather than reachable, because infinite-population answers have no
   // reachable key.
   if (answer.Find("prevalence") == nullptr) return text + "  none: the sample cannot reach the target\n";
-  text += "  design prevalence   " + Shown(answer, "prevalence") + "\n";
+  // Shown twice, converted once.
+  const std::string prevalence = Shown(answer, "prevalence");
+  text += "  design prevalence   " + prevalence + "\n";
   if (answer.Find("diseased") != nullptr) text += "  diseased units      " + Shown(answer, "diseased") + "\n";
   return text + "\nA negative sample shows, with probability " + ScalarText(Setting(answer, "target")) +
-         ", that the prevalence is below " + Shown(answer, "prevalence") + ".\n";
+         ", that the prevalence is below " + prevalence + ".\n";
 }
 
 // --- freedom probability and combine ---
@@ -430,19 +488,15 @@
 }
 
 std::string ProbabilityText(const Value& answer) {
-  const auto& periods = At(answer, "periods").items;
-  std::vector<std::vector<std::string>> rows;
-  for (const Value& period : periods)
-    rows.push_back({Shown(period, "period"), Shown(period, "sensitivity"), Shown(period, "prior"),
-                    Shown(period, "probability")});
-  // The closing sentence uses the last period's probability, and chooses "period" or "periods" by
-  // the count.
+  // One row per period, the probability in the last column.
+  const auto rows = RowsOf(At(answer, "periods").items, {"period", "sensitivity", "prior", "probability"});
+  // The closing sentence uses the last period's probability, taken from the last cell of the
+  // table, and chooses "period" or "periods" by the count.
   return "Probability of freedom from disease over periods of surveillance\n\n" +
          TableText({"period", "sensitivity", "prior", "probability free"}, rows) +
          "\n  equilibrium, were the last sensitivity to go on   " + Shown(answer, "equilibrium") + "\n\nAfter " +
-         std::to_string(periods.size()) + (periods.size() == 1 ? " period" : " periods") +
-         " of negative surveillance the probability that the population is free is " +
-         Shown(periods.back(), "probability") + ".\n";
+         std::to_string(rows.size()) + (rows.size() == 1 ? " period" : " periods") +
+         " of negative surveillance the probability that the population is free is " + rows.back().back() + ".\n";
 }
 
 QuorbelResult RunCombine(const host::Api&, const Args& args) {
@@ -459,9 +513,11 @@
 }
 
 std::string CombineText(const Value& answer) {
-  return "Independent surveillance components combined\n\n  combined sensitivity   " + Shown(answer, "sensitivity") +
+  // Shown twice, converted once.
+  const std::string sensitivity = Shown(answer, "sensitivity");
+  return "Independent surveillance components combined\n\n  combined sensitivity   " + sensitivity +
          "\n\nTogether the components would find the disease, were it present, with probability " +
-         Shown(answer, "sensitivity") + ".\n";
+         sensitivity + ".\n";
 }
 
 }  // namespace
